The damaged-table tests check one truncated last record and one bad chain member count, 20. Also cover a last record with a single byte left, and chain counts of 0 and -1, so that a mistake at these limits cannot go unnoticed.

Both tests stop after one damaged file. The truncation test asks for record `last`, expects the stop and looks for "cut short" on row 6. The chain test reads the chain at record 1 and looks for "20 members", which exercises only the upper side of the allowed range of 1 to 19. A reader that checks only the upper limit of the member count still passes, and so does one that treats a barely started record as lying beyond the file.

For the truncated record, the case worth adding is the smallest remainder. Records of this table take 12 bytes, so `size - 11` leaves exactly one byte of the last one. With a 120-byte file, `last` is 10 and 109 bytes remain. Record 10 starts at offset 108, so it exists but is incomplete: `RecordCount()` has to give 9, and the stop still has to say "cut short". The present lines never try this file. I open a new `TableFile` after the resize, because the existing `table` already holds the bytes it has read.

For the chain, I write the count again with four equal bytes. Four 0x00 bytes read as 0, and four 0xFF bytes read as -1 in two's complement, so neither case depends on byte order. Today 20 is the only count outside the allowed range that reaches `ReadChain`; with the new cases, 0 and -1 must also end the run. I check row 5 for the damaged TREE.DAT message and not the detail on row 6, because the header promises a damaged table for these counts but does not fix the wording of the detail. The "20 members" check stays as it is.

`ExpectStop` opens a report named REPORT.LIS each time, and the dialogue accepts only a name that can be created as a new file. Each further stop in the same test therefore has to remove the previous report first. Only the tests change, since the documented behaviour of the table reader already covers these inputs.

@@ -83,6 +83,13 @@
   EXPECT_EQ(table.RecordCount(), last - 1);
   ExpectStop([&] { table.Record(last); });
   EXPECT_NE(screen.RowText(6).find("cut short"), std::string::npos) << screen.RowText(6);
+  // With a single byte left the last record is still cut short, not beyond the file.
+  std::filesystem::remove(dir.path() / "REPORT.LIS");
+  std::filesystem::resize_file(path, size - 11);
+  TableFile oneByteLeft(run, Table::kXmptCon);
+  EXPECT_EQ(oneByteLeft.RecordCount(), last - 1);
+  ExpectStop([&] { oneByteLeft.Record(last); });
+  EXPECT_NE(screen.RowText(6).find("cut short"), std::string::npos) << screen.RowText(6);
 }
 
 // Within a table session a table is read once, but every open still looks
@@ -134,6 +141,18 @@
   TableFile tree(run, Table::kTree);
   ExpectStop([&] { ReadChain(tree, 1); });
   EXPECT_NE(screen.RowText(6).find("20 members"), std::string::npos) << screen.RowText(6);
+  // Below the lower limit: four bytes of 0x00 read as the count 0, four of 0xFF as -1.
+  for (char byte : {'\x00', '\xFF'}) {
+    SCOPED_TRACE(byte == '\x00' ? "count 0" : "count -1");
+    // The report of the stop before must be gone, as its name is used again.
+    std::filesystem::remove(dir.path() / "REPORT.LIS");
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(std::string(4, byte).data(), 4);
+    file.close();
+    TableFile damaged(run, Table::kTree);
+    ExpectStop([&] { ReadChain(damaged, 1); });
+    EXPECT_EQ(screen.RowText(5), "         *** File TREE.DAT is damaged.");
+  }
 }
 
 }  // namespace
